A file address typed with accented letters or with a lone "%" in its path, such as "100% done.zip", goes into the request with those bytes unescaped, so a server may reject it or look up another file. The request path should carry non-ASCII bytes and any "%" that begins no valid escape in percent-encoded form, as blanks already are. Valid escapes must stay as written.

At the end of parsing, the loop over `path` handles exactly one character: a blank becomes "%20", and every other byte is copied into `result.path` as it stands. The comment gives the reason, which is that a blank would end the request target early. Two other inputs also produce a target that is not valid URI syntax. Bytes of 0x80 and above are not allowed there in raw form, and a "%" has to be followed by two hex digits. Servers differ in how they treat either case, so the same address can work on one and fail on another.

The percent case becomes worse through the present escaping. For the path "docs/100% done.zip" the loop gives "docs/100%%20done.zip", where the first "%" is followed by "%2" and so is no escape at all. I want "docs/100%25%20done.zip", which a server decodes back to the intended name. For "é.zip" in UTF-8, the loop passes the bytes C3 and A9 through unchanged, and the result should be "%C3%A9.zip".

`platform::PercentEncode` looks like the obvious tool, but its predicate receives one byte at a time. It cannot tell the "%" of "%20" from a lone one, so it would either escape both or leave both. The decision needs the two characters that follow, so I walk the path by index in a small local helper and let `platform::AppendPercentEscape` write the result. A second helper uses `platform::HexDigitValue` to check for two hex digits in either letter case. `AppendPercentEscape` writes upper-case digits, so a blank still gives "%20".

An address pasted from a browser is usually escaped already, and "%20" or "%c3%a9" in it must not turn into "%2520" or change its letter case. Escaping an already escaped path therefore returns it unchanged. A "%" at the very end, or with only one character after it, becomes "%25" because the length check fails. A name such as "100%ab" remains ambiguous: "%ab" is a valid escape, so it stays. Bytes are encoded as they arrive, with no conversion between character sets. Other ASCII characters, including the "/" and "?" that structure the path and query, are copied as before.

Callers will notice a different `path` for these inputs, and `RedirectChain.cpp` parses its next address through the same function, so redirect targets gain the same treatment. It still has to be checked that nothing takes a display name from `path` and expects raw UTF-8 there. The signature and the struct stay the same. Tests should pin down the two examples above, a trailing "%", "%2G" becoming "%252G", an existing lower-case escape kept intact, and a plain path with a blank giving the same result as today.

@@ -37,6 +37,31 @@
         address.erase(start, at + 1 - start);
     }
     return address;
+}
+
+// True when a "%" with two hex digits after it (either case) stands at `at`.
+bool IsPercentEscape(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           platform::HexDigitValue(text[at + 1]) >= 0 &&
+           platform::HexDigitValue(text[at + 2]) >= 0;
+}
+
+// The path as the request target carries it: blanks, bytes outside ASCII and
+// a "%" that begins no escape are escaped, so "100% done" gives
+// "100%25%20done". Escapes the address already holds stay as written.
+std::string EscapedPath(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool strayPercent = byte == '%' && !IsPercentEscape(path, i);
+        if (byte == ' ' || byte >= 0x80 || strayPercent) {
+            platform::AppendPercentEscape(escaped, byte);
+        } else {
+            escaped += path[i];
+        }
+    }
+    return escaped;
 }
 
 // "%3A" and the like as the bytes they stand for; a "%" without two hex
@@ -144,10 +169,9 @@
     const bool ipv6 = result.host.find(':') != std::string::npos;
     result.authority =
         (ipv6 ? "[" + result.host + "]" : result.host) + ":" + std::to_string(result.port);
-    // A blank would end the request target early; send it escaped.
-    for (char c : path) {
-        result.path += c == ' ' ? std::string("%20") : std::string(1, c);
-    }
+    // A blank would end the request target early, and servers disagree about
+    // raw non-ASCII bytes and stray "%" signs; send them escaped.
+    result.path = EscapedPath(path);
     return result;
 }
 
